When a running action has been halted but is still stopping, any other action the user asks for is kept and started once the halted one has ended. The archive check is the exception: asked for in that same moment, it is silently dropped, and the user has to notice and ask again. A check asked for while a halted action stops should run afterwards as a full check, with the structure examined, and not as a plain test. It should also not start out cancelled when the halted action ended early. A check asked for while an action runs unhalted stays refused.

The session already has a rule for requests that arrive at a bad moment. In Dispatch, a busy session refuses the action, unless the running one has been halted; then the number goes into pendingAction_ and RunPendingAction starts it on the next turn of the event loop. CheckArchives does not follow that rule. Its first line returns whenever State.Busy is set, without looking at haltRequested_, so the request never gets as far as Dispatch and leaves no trace.

Simply letting CheckArchives fall through to Dispatch while busy would not be enough. The check is actTest run with checkStructure_ set to true for the length of the Dispatch call. If Dispatch only stores actTest and returns, CheckArchives resets checkStructure_ straight away, and what runs later is an ordinary test. The user would get a result that looks like a check but leaves out the structure, which is worse than getting none. Leaving checkStructure_ set until the pending action starts is no better, because the action still stopping may itself be a test, and it probably reads that flag.

So what has to be remembered is that a check was asked for, separately from how the test is running now. pendingAction_ is a single slot holding an action number, and I can keep the request there under a value that is not a real action. I choose 255, named kPendingCheck, far above actRefresh, which is 19 and the highest action number. This keeps the existing meaning of the slot: the latest request wins, so a check asked for after an open replaces the open, and an open asked for after a check replaces the check. A second flag would need its own rule for which of the two comes first.

When RunPendingAction finds kPendingCheck, it has to call CheckArchives and not Dispatch, so that checkStructure_ is set around the real run. It does so inside the same zero-delay timer as before, so the ended action has unwound first. That matters when the halted action is itself a check: the outer CheckArchives resets checkStructure_ after its Dispatch returns, and the deferred one sets it again later. If something else has made the session busy before the timer fires, CheckArchives applies its own busy rule once more, just as Dispatch does for a deferred action.

Since 255 now has a meaning in the slot, Dispatch must not store it on behalf of a caller. No action has that number, so I let Dispatch ignore it while a halt is in progress. The differences are that such a call no longer replaces an action that is already waiting and no longer leads to a later run of the common ending. Every other number is stored as it is now, and a call to Dispatch in an idle session is unaffected.

There is a second way for the deferred check to fail. Halt sets engine.CancelRequested, which asks the library to stop. EarlyEnd resets haltRequested_ and then calls RunPendingAction, but it leaves CancelRequested set. A check started after such an ending would probably be stopped by a request meant for the previous action. I clear the flag in EarlyEnd before ActionEnded is reported, which helps any deferred action as well. The comment in Halt also needs to mention the check, since it describes what happens to requests made in the meantime.

Take an extraction that is halted and still stopping, with State.Busy and haltRequested_ both true, and a call to CheckArchives. At present the call returns, pendingAction_ stays at actNone, and nothing follows the ending. With the new lines pendingAction_ becomes 255, the ending resets it to actNone, and the timer calls CheckArchives, which runs actTest, number 8, with checkStructure_ true. If the extraction is running but not halted, haltRequested_ is false and the check is refused in both versions.

A test should call Halt and then CheckArchives from within a running action, let the event loop turn, and pin down that the test which follows asks for the structure to be examined. It should also cover the unhalted case, where nothing may follow, and a check followed by another action during the same halt, where only the later request runs. A last case should end a halted action through EarlyEnd and confirm that CancelRequested is false afterwards.

@@ -28,6 +28,12 @@
 
 // Tried when the predefined password for a try is empty.
 const char* const kFallbackPassword = "Vorn";
+
+// Stands in pendingAction_ for a check (CheckArchives) asked for while a
+// halted action was stopping. The check has no action number of its own: it
+// is the test with the structure examined too, so it has to be started
+// through CheckArchives again and not through Dispatch.
+constexpr uint8_t kPendingCheck = 255;
 
 QString Now() {
     const QLocale locale;
@@ -175,7 +181,8 @@
     if (State.Busy) {
         // While a halted action is still stopping, the action asked for runs
         // when it has ended; otherwise a running action refuses others.
-        if (haltRequested_) pendingAction_ = action;
+        // kPendingCheck is no action: only CheckArchives puts it there.
+        if (haltRequested_ && action != kPendingCheck) pendingAction_ = action;
         return;
     }
     State.CurrentAction = action;
@@ -290,6 +297,9 @@
     State.Busy = false;
     State.CurrentAction = actNone;
     haltRequested_ = false;
+    // The request to the library goes with the halt: what was asked for
+    // meanwhile must not start out cancelled.
+    engine.CancelRequested = false;
     ui_.ActionEnded(false);
     RunPendingAction();
 }
@@ -299,14 +309,19 @@
     const uint8_t action = pendingAction_;
     pendingAction_ = actNone;
     // On the next turn of the event loop, once the ended action has unwound.
-    QTimer::singleShot(0, this, [this, action] { Dispatch(action); });
+    QTimer::singleShot(0, this, [this, action] {
+        if (action == kPendingCheck)
+            CheckArchives();
+        else
+            Dispatch(action);
+    });
 }
 
 bool ArchiveSession::Halt() {
     // Asks the library to stop; the running action keeps the session busy
     // until its call has returned and the common ending has run, so nothing
-    // started meanwhile can clear the request (an action asked for in the
-    // meantime runs after the ending, see Dispatch).
+    // started meanwhile can clear the request (an action or a check asked for
+    // in the meantime runs after the ending, see Dispatch and CheckArchives).
     if (!State.Busy) return false;
     engine.CancelRequested = true;
     // The loops over the opened archives stop too.
@@ -315,7 +330,13 @@
 }
 
 void ArchiveSession::CheckArchives() {
-    if (State.Busy) return;
+    if (State.Busy) {
+        // As in Dispatch: put off while a halted action is still stopping,
+        // otherwise refused. Storing actTest would lose checkStructure_ and
+        // run a plain test.
+        if (haltRequested_) pendingAction_ = kPendingCheck;
+        return;
+    }
     checkStructure_ = true;
     Dispatch(actTest);
     checkStructure_ = false;
